Rework how a package's trust tier is found, so that the tier and the publisher behind it come out of the same step. Today the tier comes back alone, and the approval rule and the error details each look the publisher up again. Every such lookup reads the version's listing text anew, so one refused community package is read three times. The signature step also depends on a rule inside another function to know that its data exists. Tiers, approvals and the contents of the error must stay exactly as they are, and a third-party tier must still be settled without reading the listing text.

The tier is found by elimination, and the order of the steps is right. What is awkward is what happens to the facts along the way. trust_tier asks publisher_of for the publisher, looks at its verified flag, and then returns only a TrustTier. The publisher is dropped, although the two functions that use the tier for approval need it again straight away.

So approved_in_tier calls publisher_of a second time for a community package, and check_approval calls it once more to fill in the error. Each of these calls goes through details() on the ListedVersion, which returns a ListedDetails by value. That type keeps only what a resolve needs and reads everything else from the version's JSON object on request, so these are real reads and not accessor calls. The signature step in trust_tier makes a call of its own as well.

Take a package from the builtin source with publisher id "p1", handle "studio" and verified false, checked against empty approvals. Under the present lines trust_tier reads the details once and answers community, approved_in_tier reads them again and finds no approval for "p1", and check_approval reads them a third time. The result has tier community, publisher "p1" and source "studio (p1)". Under the new lines the details are read once, and the result has the same three values.

The repeated lookups also make the code harder to trust when reading it. The comment above the signature line has to argue that `listed` can be dereferenced because publisher_of only finds a publisher through a non-null `listed`. That is true, but it is an invariant of one function relied on in another. If the elimination checks `listed` itself and then holds the details in a local, the argument is no longer needed.

I therefore want the elimination to return a small value, Standing, with the tier and the publisher that was found on the way. The function that builds it, standing_of, starts at third_party and raises the tier as each step succeeds, so every early return hands back the tier reached so far. The public trust_tier becomes the tier of that value, while is_approved and check_approval pass the whole value to approved_in_tier. One rule still serves both the plain answer and the error.

A simpler idea is to read the ListedDetails at the top of each public function and pass them down. I reject it because of third-party packages. At present trust_tier returns for them before touching `listed`, and approved_in_tier needs only the repository URL. An approved third-party package is thus decided without any details() call, and reading up front would add one. The package manager's listing code asks for tiers and approvals of its rows, so this path probably runs often enough to matter.

The consequence is that Standing has no publisher for a third-party package, and the member's comment has to say so. check_approval does report the publisher id for such a package when it has one, so it must read the publisher itself after the approval has failed. With source URL "repo-a" and no approvals, the present lines make one details() call and so do the new ones, and the source stays "repo-a". With "repo-a" among the approved repositories, both make none.

Missing pieces need the same care. A builtin package with a null `listed` is community today, because publisher_of returns nullopt for it. In standing_of the tier is set to community before `listed` is checked, so that answer holds, and the empty publisher keeps the package unapproved. Its error still has an empty source, since neither branch that sets `source` applies. A null `source` leaves the tier at third_party, as now.

For a verified publisher the steps keep their order. Without a signature the answer is verified, and with one it becomes official only if both verify_signature_with_keys and is_reserved_name agree. I leave that condition as it is and only change where the signature comes from. For a signed package this also turns two details() calls into one, because publisher and signature are now taken from the same object.

Standing and standing_of belong in the anonymous namespace, so the public signatures do not move and callers such as the install plan and project creation compile and behave as before. The elimination has to sit inside that namespace, which means its closing line moves below it and trust_tier follows as a short wrapper. publisher_of has no remaining use and goes away. The comment at the top of the file describes the handover of the tier, so it has to describe the standing instead.

Since no result changes, tests should pin results and not the number of reads. The cases worth holding are a community package with an unapproved publisher, where tier, publisher id and the "handle (id)" text are all compared, and an unapproved third-party package that has a publisher, because that id now comes from a separate branch. A builtin package with no `listed` is the third, expecting community, no publisher and an empty source. I still have to check which of these the existing trust tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Sorts a resolved package into a trust tier and decides from the given approvals whether it
  * passes. The tier is found by elimination: source first, then publisher, then signature and name,
- * with each failed step settling the answer. is_approved and check_approval both hand that tier to
+ * with each failed step settling the answer. standing_of takes these steps and keeps the publisher
+ * it found beside the tier. is_approved and check_approval both hand that standing to
  * approved_in_tier, so the plain answer and the error details follow the same rule.
  */
 #include "kiv-core/trust/trust_tier.hpp"
@@ -19,9 +20,13 @@
   return std::ranges::find(list, text) != list.end();
 }
 
-std::optional<Publisher> publisher_of(const ResolvedPackage& p) {
-  return p.listed ? p.listed->details().publisher : std::nullopt;
-}
+// A package's tier and the publisher found on the way to it. Each details() call reads the
+// version's JSON text again, so the publisher is carried along with the tier.
+struct Standing {
+  TrustTier tier = TrustTier::third_party;
+  // Left empty for a third-party package, whose source alone settles the tier.
+  std::optional<Publisher> publisher;
+};
 
 const std::string& source_url(const ResolvedPackage& p) {
   // The function returns a reference, so a package without a source needs an empty string that
@@ -30,17 +35,16 @@
   return p.source ? p.source->url : none;
 }
 
-bool approved_in_tier(const ResolvedPackage& package, TrustTier tier, const Approvals& approvals) {
-  switch (tier) {
+bool approved_in_tier(const ResolvedPackage& package, const Standing& standing,
+                      const Approvals& approvals) {
+  switch (standing.tier) {
     case TrustTier::official:
     case TrustTier::verified:
       return true;
-    case TrustTier::community: {
-      const auto publisher = publisher_of(package);
+    case TrustTier::community:
       // With no publisher there is no id to approve, so such a package stays unapproved whatever
       // the list holds.
-      return publisher && contains(approvals.publishers, publisher->id);
-    }
+      return standing.publisher && contains(approvals.publishers, standing.publisher->id);
     case TrustTier::third_party:
       // Repository URLs compare as everywhere else, trailing "/" aside: an approval given in
       // another spelling is the same approval.
@@ -51,45 +55,56 @@
   return false;
 }
 
+// `out` holds the tier reached so far, so a step that fails returns it as it stands.
+Standing standing_of(const ResolvedPackage& package, std::string_view builtin_key) {
+  Standing out;
+  if (!package.source || !package.source->is_builtin) return out;
+  out.tier = TrustTier::community;
+  if (!package.listed) return out;
+  const auto details = package.listed->details();
+  out.publisher = details.publisher;
+  if (!out.publisher || !out.publisher->verified) return out;
+  out.tier = TrustTier::verified;
+  if (!details.signature) return out;
+  // The callee takes a span of std::string, so the view is copied into one string and passed as a
+  // span of length one.
+  const std::string key(builtin_key);
+  if (verify_signature_with_keys(*details.signature, std::span(&key, 1)) &&
+      is_reserved_name(package.name)) {
+    out.tier = TrustTier::official;
+  }
+  return out;
+}
+
 }  // namespace
 
 TrustTier trust_tier(const ResolvedPackage& package, std::string_view builtin_key) {
-  if (!package.source || !package.source->is_builtin) return TrustTier::third_party;
-  const auto publisher = publisher_of(package);
-  if (!publisher || !publisher->verified) return TrustTier::community;
-  // `listed` can be dereferenced here because a publisher was found, and publisher_of finds one
-  // only through a non-null `listed`.
-  const auto signature = package.listed->details().signature;
-  if (!signature) return TrustTier::verified;
-  // The callee takes a span of std::string, so the view is copied into one string and passed as a
-  // span of length one.
-  const std::string key(builtin_key);
-  if (verify_signature_with_keys(*signature, std::span(&key, 1)) &&
-      is_reserved_name(package.name)) {
-    return TrustTier::official;
-  }
-  return TrustTier::verified;
+  return standing_of(package, builtin_key).tier;
 }
 
 bool is_approved(const ResolvedPackage& package, const Approvals& approvals,
                  std::string_view builtin_key) {
-  return approved_in_tier(package, trust_tier(package, builtin_key), approvals);
+  return approved_in_tier(package, standing_of(package, builtin_key), approvals);
 }
 
 std::optional<UnapprovedSource> check_approval(const ResolvedPackage& package,
                                                const Approvals& approvals,
                                                std::string_view builtin_key) {
-  const auto tier = trust_tier(package, builtin_key);
-  if (approved_in_tier(package, tier, approvals)) return std::nullopt;
+  auto standing = standing_of(package, builtin_key);
+  if (approved_in_tier(package, standing, approvals)) return std::nullopt;
+  // The details carry a third-party package's publisher too, which finding the tier left unread.
+  if (standing.tier == TrustTier::third_party && package.listed) {
+    standing.publisher = package.listed->details().publisher;
+  }
   UnapprovedSource out;
   out.package = package.name;
   out.repository = source_url(package);
-  out.tier = tier;
-  const auto& publisher = publisher_of(package);
+  out.tier = standing.tier;
+  const auto& publisher = standing.publisher;
   if (publisher) out.publisher = publisher->id;
   // Third-party sources are named by their URL, community ones by publisher handle and id. Without
   // a publisher, `source` keeps its default.
-  if (tier == TrustTier::third_party) {
+  if (standing.tier == TrustTier::third_party) {
     out.source = out.repository;
   } else if (publisher) {
     out.source = publisher->handle + " (" + publisher->id + ")";
